The NewGame tests change the game's globals and never change them back. After such a test, the pacing counters still stand at 42, for instance, and values that allesneu does reset hold its start values instead of what they held before. Any later test in the same process inherits that state, so its result can depend on the order in which tests run. Each NewGame test should leave every value that play_a_long_game sets as it found it, whether or not the test passes. What the tests check about allesneu must stay as it is.

The tests in this file work directly on the game's globals. play_a_long_game writes values far from the start into them, and allesneu then resets some of them. The fixture NewGame is an empty class derived from SdlTest, so the only cleanup after a test is the one it inherits. SdlTest::TearDown is there to close audio and SDL, and its description says nothing about game state. Whatever a test writes into the globals therefore probably stays there when the test ends.

The clock list shows the effect most clearly. The loop sets nine counters to 42, and its comment says that allesneu returns the first six to 0 and leaves the last three at 42. So frankenindexcounter, meteorcashcounter and minenschusscounter still hold 42 after a test that plays the long game. The six others end at 0, which is not necessarily what they held before either.

Two concrete values show the difference. Suppose meteorcashcounter is 0 and mineindex is 7 when a NewGame test that plays the long game begins. Under the present code both become 42, allesneu puts mineindex to 0, and the next test finds 42 and 0. With the restored state, the next test finds 0 and 7 again, exactly what was there before.

This matters because GoogleTest runs all selected tests of an executable in one process by default. A later test that assumes an untouched counter could fail after NewGame and pass alone, or the other way round. I do not know whether any test is affected today; that depends on how the test files are linked and run. The dependency on order is a defect of this file in any case, and this is the right place to remove it.

The fixture is the natural place for the repair. Its constructor can remember each value before SetUp runs, and its destructor can write the values back after TearDown. GoogleTest creates a new fixture object for every test, so each test gets its own record. A failed expectation, or even a fatal assertion that returns early from the test body, does not skip the destructor. Restoring lines at the end of each test body would lack that property and would have to be repeated in every test.

Another option is to let play_a_long_game record each value as it overwrites it. That would miss a test that calls allesneu without playing the long game first, because allesneu writes to many of the same globals by itself. Recording in the constructor covers both kinds of test. I also decide against calling allesneu as a cleanup step, because it leaves the pacing counters alone and sets the other clocks to 0 whatever they held before.

The values have four types: int, float, double and bool. A small member template, keep, takes a reference, copies the present value and stores a function that writes the copy back. The functions go into a std::vector of std::function<void()>, so the file needs the headers functional and vector. The references stay valid because all of them point to globals or to elements of global arrays. No value is recorded twice, so the order of the restoring calls does not matter.

The fixture needs the same flags and clocks that play_a_long_game sets. Copying both lists would invite a later mistake, where somebody adds a clock to one list and forgets the other. I therefore move them to FLAGS and CLOCKS next to POOLS, and both places loop over these tables. They keep holding pointers, since the loops write through them, and the two comments about pointers and about the 42 move along with them. The remaining single values are named in the constructor, including the three array elements meteorx[3], gegnerschild[2] and cashwert[9]. Every slot of every pool in POOLS is recorded too, because the long game fills whole pools.

bmpbackground needs different treatment. It is a pointer to a surface, and allesneu probably frees the old surface when it loads level 1's picture; I would have to check that in its source. If so, writing the old pointer back would leave a dangling pointer that a later reset could free again. Leaving it out keeps today's behaviour for the picture, and a comment at the fixture gives the reason. The promise is therefore limited to the values that play_a_long_game sets.

The existing expectations must hold unchanged, because the restoring happens only after the test body and TearDown are finished. Within a test, the same values are written in the same order as before, and only the place of the two lists differs. The restoring itself runs too late for an expectation in the same test body to observe it. Running the whole executable with GoogleTest's shuffle option is a sensible additional check, because it puts other tests directly after these.

@@ -3,13 +3,16 @@
  * play_a_long_game first moves the values away from their start, so that a value allesneu does not
  * touch shows up. The tests then sort the state into what returns to its start and what outlasts
  * the reset. The background is checked through image files that LevelBackgrounds provides and can
- * tell apart by level.
+ * tell apart by level. The fixture puts the values that play_a_long_game sets back after each
+ * test, so that no other test starts in the middle of this one's game.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "actors/crystal.h"
 #include "actors/dragon.h"
@@ -45,6 +48,17 @@
     {drachenaktiv, DRACHEN_SLOTS},
 };
 
+// The presence flags outside the pools. This list and the next hold pointers because the loops
+// over them write to the globals; a list of plain values would change only copies.
+bool* const FLAGS[] = {&frankenaktiv,  &dragonaktiv, &schaedelaktiv, &schaedelaugeaktiv,
+                       &kristallaktiv, &mineaktiv,   &poweraktiv};
+
+// The first six go back to 0 in allesneu. The last three are pacing counters that it leaves as
+// they are.
+int* const CLOCKS[] = {&frankenindex,     &dragonindex,         &schaedelindex,
+                       &kristallindex,    &mineindex,           &mineindexcounter,
+                       &frankenindexcounter, &meteorcashcounter, &minenschusscounter};
+
 // A game in its late course: everything present, every value away from its start.
 void play_a_long_game() {
     punkte = 98765;
@@ -58,17 +72,8 @@
     schild = 12.5f;
     xpos = 17;
     ypos = 33;
-    // The lists here hold pointers because the loops write to the globals; a list of plain values
-    // would change only copies.
-    for (bool* flag : {&frankenaktiv, &dragonaktiv, &schaedelaktiv, &schaedelaugeaktiv,
-                       &kristallaktiv, &mineaktiv, &poweraktiv})
-        *flag = true;
-    // The first six go back to 0 in allesneu. The last three are pacing counters that it leaves at
-    // 42.
-    for (int* clock : {&frankenindex, &dragonindex, &schaedelindex, &kristallindex, &mineindex,
-                       &mineindexcounter, &frankenindexcounter, &meteorcashcounter,
-                       &minenschusscounter})
-        *clock = 42;
+    for (bool* flag : FLAGS) *flag = true;
+    for (int* clock : CLOCKS) *clock = 42;
     // Filling whole pools makes a reset that misses even one slot, such as the last, fail the
     // test.
     for (const auto& pool : POOLS)
@@ -82,7 +87,37 @@
 
 }  // namespace
 
-class NewGame : public SdlTest {};
+// Notes every value that play_a_long_game sets before a test and puts it back afterwards, also
+// when the test fails. bmpbackground is left out, because the surface it pointed to before the
+// test may be gone after a reset.
+class NewGame : public SdlTest {
+protected:
+    NewGame() {
+        for (int* value : {&punkte, &level, &leben, &geldbeutel, &levelindexcounter,
+                           &gegnerschild[2], &cashwert[9]})
+            keep(*value);
+        for (float* value : {&schussenergie, &schildlevel, &schusslevel, &schild, &meteorx[3]})
+            keep(*value);
+        for (double* value : {&xpos, &ypos}) keep(*value);
+        for (bool* value : {&gewonnen, &menueaktiv}) keep(*value);
+        for (bool* flag : FLAGS) keep(*flag);
+        for (int* clock : CLOCKS) keep(*clock);
+        for (const auto& pool : POOLS)
+            for (int i = 0; i < pool.second; ++i) keep(pool.first[i]);
+    }
+    ~NewGame() override {
+        for (const auto& undo : undo_) undo();
+    }
+
+private:
+    template <typename T>
+    void keep(T& value) {
+        const T before = value;
+        undo_.push_back([&value, before] { value = before; });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 TEST_F(NewGame, StartsFromLevelOneWithNothingLeftOfTheLastGame) {
     // Has to exist before load_image, which reads one of its files below.
